The map tests run with the distance setting fixed at kilometres. The fixture hands the map wiring a flag for it, but no test ever sets that flag to miles. A map set up in the wrong units, or a units change that never reaches an open map, would therefore go unnoticed.

Please cover both units. The tests should pin which units a new map gets, what happens when the setting changes with a map open, switched off or not yet made, and that Find Place and its route still land correctly in miles.

The fixture holds two settings that the wiring takes by reference, `enabled` and `km`. The comment above `enabled` explains that tests change it and call `initMap` again, and that the wiring then sees the new value. `km` sits on the next line with the value true and no word about its use. No test gives it another value, so everything the suite checks about the map is checked in kilometres.

This matters because the units reach further than a label. The component contract says that `units` is 1 for kilometres and 0 for miles, and that distances and the view's altitude are expressed in the map's units. `MapNavigation` also has `applyUnits`, documented as the path by which a ready map takes a changed GENERAL/UnitsKM at once. Code that forgets a conversion looks correct as long as the setting is kilometres.

A property of the fake needs care. A fresh `FakeMap` starts with `unitsValue` 0, which is also the value for miles. A test that sets the map up in miles and expects 0 would pass even if set-up never touched the units. The miles expectation therefore needs a kilometres expectation beside it, because only the value 1 proves that the component was told something.

I put the first kilometres expectation where the command test already has a ready map, right after `w.mapReady` is checked. With `km` true, the component made there should hold 1. Today that place checks the commands and the ready flag, and then goes on to whether the buttons are enabled. If set-up never sent the units, those checks would not notice, whereas the new line would read 0 and fail.

To change the setting I want one helper in `MapWindow` that assigns `km` and then calls `wiring.nav.applyUnits()`. Assigning the flag alone models a setting that has changed without the map being informed, which is not what the program means by a units change. Writing both steps in each test would work, but it would be easy to forget the second one. The derived fixtures inherit the helper, so the Find Place tests can use it as well.

I considered running every map test once per unit through a parameterised fixture. That would double tests for things like menu visibility that have nothing to do with units, and the altitude expectations would still need a value for each unit. A few tests aimed at the places where units matter say more and fail with a clearer message.

The first new test sets a map up in miles and expects 0. It then switches the map off, changes to kilometres and switches the map on again. The second component must hold 1, which shows that the setting is read when a map is made and not remembered from the first set-up. The first component must not be touched after the switch-off, since the program owns it under `handOver` and probably deletes it. For that reason the test asks only `maps.last()`, after checking that two components have been made.

The second test covers a change before any map exists. `applyUnits` is documented for a ready map, so without one it should make no component and show no notice. The test then creates the map and changes the units back, so that it also sees 0 turn into 1 on a component made after such an early change.

The third test covers a change under an open map. It places the unit at 10,20, turns follow mode on, and switches to miles and back. After each switch it expects the matching number, the same component, visible commands, follow mode still shown, and the position pin still at latitude 10 and longitude 20. Coordinates are degrees, so units must not alter them. I leave out the altitude of that pin's location, because the contract puts that number in the map's units and I have no reason to fix its value here.

Find Place is where a missed conversion would be visible to the crew. `FoundPlaceViewKm` is 10, so the view should be 10 km across whatever the setting is, while `setAltitude` takes the map's units. On the fake's 400 by 200 view, that width corresponds to an altitude of 5 in kilometres. In miles the same height is 5 / 1.609344, about 3.107. If the code passed 5 unchanged, the view would be about 16 km across, and no present check would object.

I compare the miles altitude with a tolerance of 0.01. The conversion factor inside the program may be rounded slightly differently from mine, and a difference in the fourth decimal place of the altitude is of no interest. The error I want to catch is 5 against 3.107, which is far outside that tolerance. In kilometres no conversion is needed, so there I keep the exact comparison with 5.

One Find Place test performs three finds on the same map: Zürich in kilometres, Cowes after a change to miles, and Kabul after a change back. The altitude should go from 5 to about 3.107 and back to 5, and the found pin should carry the name of the latest place each time. This would catch a view height that is worked out once and then reused, which a test with a single find cannot do.

The other Find Place test sets up in miles from the start and uses Alt+Return. It expects the pin at Zürich's coordinates and a calculated route of two waypoints, from 10,20 to 47.3667,8.55. I check names, latitudes and longitudes there, but not the waypoint altitudes. Those are again in the map's units, and whether the program converts them is a separate question that this test should not settle by accident.

Each of these finds opens the box, types and presses Return, and a second find needs the main window active and the compose box focused before Ctrl+G can work. I give `FindPlaceWindow` a small helper for that sequence, built on the existing `openBox` and `key`. The helper stops if `openBox` fails fatally, because otherwise the keys would go to whichever widget has the focus. The comment at the top of the file should mention the units switch too, since it describes how these tests drive the window.

@@ -2,7 +2,8 @@
  * Tests how the main window's map commands behave over a fake map component, using Google Test and
  * Qt's test helpers. MapWindow builds the shared pieces: clock, event log, window, fake map
  * factory and MapWiring. Each derived fixture adds one feature on top: Find Place, track export,
- * map packs, place names or night mode. Tests trigger menu actions, press keys or call
+ * map packs, place names or night mode. changeUnits() switches between kilometres and miles, as a
+ * change of the setting does. Tests trigger menu actions, press keys or call
  * wiring.nav.initMap(), then read back the fake's recorded calls, pins, route and flags. Dialogs,
  * prompts and settings are replaced by lambdas that record what they receive and return fixed
  * answers.
@@ -60,7 +61,10 @@
     // Tests change `enabled` and then call initMap again, and the wiring sees the new value, so
     // the flag is read at each initMap rather than fixed at construction.
     bool enabled = true;
+    // GENERAL/UnitsKM, read at each use like `enabled`. A test sets it directly before the first
+    // initMap; changeUnits also tells a map that is already there.
     bool km = true;
+    static constexpr double KmPerMile = 1.609344;
     test::FakeMapFactory maps;
     // Collects every text passed to the wiring's notice callback. Log lines go to the EventLog
     // through the other callback, so tests can check the two apart.
@@ -89,6 +93,13 @@
     // Follow mode counts as shown only when both the menu item and the button at index 4 are
     // checked, so a test catches either control drifting from the other.
     bool followShown() const { return w.menuItem("mnuMapFollow")->isChecked() && w.toolbarButtons[4]->isChecked(); }
+    // The units setting changed while the program runs: the new value, then the call that passes
+    // it on to a ready map.
+    void changeUnits(bool kilometres)
+    {
+        km = kilometres;
+        wiring.nav.applyUnits();
+    }
 };
 
 TEST_F(MapWindow, CommandsOnlyWhileAMapIsReady)
@@ -107,6 +118,8 @@
     wiring.nav.initMap();
     EXPECT_EQ(commandsVisible(), QList<bool>(6, true));
     EXPECT_TRUE(w.mapReady);
+    // The fixture starts in kilometres (1). A fresh fake holds 0, so set-up must have said so.
+    EXPECT_EQ(maps.last().unitsValue, 1);
     // Only indices 3 to 6 are checked for being enabled here.
     for (int i = 3; i <= 6; ++i)
         EXPECT_TRUE(w.toolbarButtons[i]->isEnabled()) << i;
@@ -208,6 +221,67 @@
     EXPECT_EQ(map.calls.filter(QRegularExpression("^(goTo|zoom)")), QStringList({"goToPushpin", "zoomOut", "zoomIn", "zoomIn"}));
 }
 
+// The component's units are 1 for kilometres and 0 for miles.
+TEST_F(MapWindow, ANewMapTakesTheUnitsAsTheyAreThen)
+{
+    km = false;
+    wiring.nav.initMap();
+    ASSERT_TRUE(w.mapReady);
+    EXPECT_EQ(maps.last().unitsValue, 0);
+
+    // Changed while the map is switched off: no component is made for it, and the next one starts
+    // with the new units.
+    enabled = false;
+    wiring.nav.initMap();
+    ASSERT_FALSE(w.mapReady);
+    changeUnits(true);
+    EXPECT_EQ(maps.made.size(), 1u);
+    enabled = true;
+    wiring.nav.initMap();
+    ASSERT_EQ(maps.made.size(), 2u);
+    EXPECT_EQ(maps.last().unitsValue, 1);
+}
+
+TEST_F(MapWindow, AUnitChangeBeforeAnyMapIsQuiet)
+{
+    changeUnits(false);
+    EXPECT_TRUE(maps.made.empty());
+    EXPECT_FALSE(w.mapReady);
+    EXPECT_TRUE(notices.isEmpty());
+
+    wiring.nav.initMap();
+    ASSERT_TRUE(w.mapReady);
+    EXPECT_EQ(maps.last().unitsValue, 0);
+    changeUnits(true);
+    EXPECT_EQ(maps.last().unitsValue, 1);
+}
+
+TEST_F(MapWindow, AReadyMapTakesAUnitChangeAtOnceAndKeepsTheRest)
+{
+    wiring.nav.initMap();
+    test::FakeMap &map = maps.last();
+    fix.latitude = 10;
+    fix.longitude = 20;
+    wiring.nav.updateMap();
+    w.runToolbarButton(5);
+    ASSERT_TRUE(followShown());
+
+    for (const bool kilometres : {false, true}) {
+        SCOPED_TRACE(kilometres ? "to kilometres" : "to miles");
+        changeUnits(kilometres);
+        EXPECT_EQ(map.unitsValue, kilometres ? 1 : 0);
+        // The same component goes on, with its commands and follow mode.
+        EXPECT_EQ(maps.made.size(), 1u);
+        EXPECT_EQ(commandsVisible(), QList<bool>(6, true));
+        EXPECT_TRUE(followShown());
+        // Degrees do not depend on the units, so the unit's pin stays where it is.
+        ASSERT_TRUE(wiring.nav.positionPin.has_value());
+        const MapLocation here = map.pushpinLocation(*wiring.nav.positionPin);
+        EXPECT_DOUBLE_EQ(here.latitude, 10);
+        EXPECT_DOUBLE_EQ(here.longitude, 20);
+    }
+}
+
 // Map > Find Place... over the fake map, with a handful of real places (or none); keys go
 // where the focus is, as the crew's would.
 class FindPlaceWindow : public MapWindow {
@@ -245,6 +319,16 @@
         // has the keys.
         QApplication::setActiveWindow(finding->box);
         ASSERT_EQ(QApplication::focusWidget(), finding->box->field());
+    }
+    // One whole find from the main window: opens the box, types `typed` and takes the first row
+    // with Return and the modifiers `m`.
+    void find(const QString &typed, Qt::KeyboardModifiers m = Qt::NoModifier)
+    {
+        QApplication::setActiveWindow(&w);
+        w.composeBox->setFocus();
+        ASSERT_NO_FATAL_FAILURE(openBox());
+        QTest::keyClicks(QApplication::focusWidget(), typed);
+        key(Qt::Key_Return, m);
     }
     QStringList rows() const
     {
@@ -340,6 +424,56 @@
     // Escape closes the box without pinning "Cowes", so the pin from the earlier Alt+Return
     // remains.
     EXPECT_EQ(map.pinIn("Found Place")->name, QStringLiteral("Zürich, Switzerland"));
+}
+
+// The view is 10 km across in either unit, while the component takes its altitude in its own.
+TEST_F(FindPlaceWindow, EachFindShowsTenKilometresInTheUnitsOfThatMoment)
+{
+    make(true);
+    wiring.nav.initMap();
+    test::FakeMap &map = maps.last();
+    ASSERT_NO_FATAL_FAILURE(find("zurich"));
+    ASSERT_TRUE(map.pinIn("Found Place"));
+    EXPECT_EQ(map.pinIn("Found Place")->name, QStringLiteral("Zürich, Switzerland"));
+    EXPECT_DOUBLE_EQ(map.viewAltitude, 5);
+
+    // The same height in miles, about 3.107.
+    changeUnits(false);
+    ASSERT_NO_FATAL_FAILURE(find("cow"));
+    ASSERT_TRUE(map.pinIn("Found Place"));
+    EXPECT_EQ(map.pinIn("Found Place")->name, QStringLiteral("Cowes, United Kingdom"));
+    EXPECT_NEAR(map.viewAltitude, 5 / KmPerMile, 0.01);
+
+    changeUnits(true);
+    ASSERT_NO_FATAL_FAILURE(find("kabul"));
+    ASSERT_TRUE(map.pinIn("Found Place"));
+    EXPECT_EQ(map.pinIn("Found Place")->name, QStringLiteral("Kabul, Afghanistan"));
+    EXPECT_DOUBLE_EQ(map.viewAltitude, 5);
+}
+
+TEST_F(FindPlaceWindow, InMilesThePinAndTheRouteAreAtTheSameCoordinates)
+{
+    make(true);
+    km = false;
+    wiring.nav.initMap();
+    test::FakeMap &map = maps.last();
+    fix.latitude = 10;
+    fix.longitude = 20;
+    ASSERT_NO_FATAL_FAILURE(find("zurich", Qt::AltModifier));
+
+    const test::FakeMap::Pin *pin = map.pinIn("Found Place");
+    ASSERT_TRUE(pin);
+    EXPECT_NEAR(pin->location.latitude, 47.3667, 0.0001);
+    EXPECT_NEAR(pin->location.longitude, 8.55, 0.0001);
+    // Only names and degrees are compared: a waypoint's altitude is in the map's units.
+    ASSERT_EQ(map.route.size(), 2u);
+    EXPECT_EQ(map.route[0].first, "Start");
+    EXPECT_DOUBLE_EQ(map.route[0].second.latitude, 10);
+    EXPECT_DOUBLE_EQ(map.route[0].second.longitude, 20);
+    EXPECT_EQ(map.route[1].first, "Destination");
+    EXPECT_NEAR(map.route[1].second.latitude, 47.3667, 0.0001);
+    EXPECT_NEAR(map.route[1].second.longitude, 8.55, 0.0001);
+    EXPECT_TRUE(map.routeCalculated);
 }
 
 // The main window's Map menu with the track behind it; the save dialog answers `chosen`, the
